The mind map and concept map layout tests always run with the built-in spacing. If a layout ignored a configured gap and used a fixed number equal to the default, these tests would not notice. Let a test here lay out either kind of map with its own spacing values, while tests that give none keep the defaults. Then cover non-default values: the level gap, the combined row and branch gap and the canvas margin for mind maps, and the ring gap and canvas margin for concept maps. The layouts themselves must not change.

Both wrappers, `mindMap` and `conceptMap`, take only nodes and edges and construct `LayoutConfig{}` inside the call to the layout. Every map built through them therefore uses the defaults: a level gap of 90, a row gap of 30, a branch gap of 34, a ring gap of 200 and a canvas padding of 44. A layout that hard-coded 90 would give the same frames as one that reads `mindMapLevelGap`, so a check on default spacing cannot tell the two apart. These fields exist to be tuned, so the tests should show that changing them changes the drawing.

The simplest fix is a third parameter on each wrapper, `const LayoutConfig& config = {}`, passed straight into the context. Calls with two arguments still compile and still get a default-constructed config, so the expectations built on them keep their meaning. I prefer this to having the new tests call `DiagramLayout::layoutMindMap` directly, because that would repeat the measurer and context setup which the wrappers exist to hide. Separate wrappers for configured maps would duplicate the same code under more names.

Lifetime needs a short check, because `LayoutContext` holds its config and its measurer by reference. A default argument lives until the end of the full expression containing the call, and a config declared in a test outlives the call as well. The returned `LaidOutDiagram` stores its own nodes, edges and bounds and has no reference to the config, so nothing dangles once the wrapper returns.

For the mind map I set four fields to values that differ from their defaults: level gap 140, row gap 50, branch gap 70 and canvas padding 60. The tree has `A` and `B` marked right, `L` marked left, and two children `x` and `y` under `A`. Take the distance from the right edge of `R` to the left edge of `A`. Through the present wrapper it can only come out as 90, whatever the test would like to configure; with the config passed through it should be 140. The same 140 should separate `A` from `x`, and `L` from the root on the mirrored side.

The vertical check measures from the bottom of `y`, the lowest child of `A`, to the top of `B`. Under the defaults that distance is 30 + 34 = 64, and with the new values it should be 50 + 70 = 120. This pins the sum of the two gaps, so it catches a layout that ignores either field, but it would not notice the two being swapped. I accept that, since the space between neighbouring branches is where both values meet, and the test comment says that the gaps add up.

The margin is easiest to read from a lone root, whose frame should start at the canvas padding on both axes. That is 44 under the defaults and 60 with the new config, and the canvas should be 120 wider than the frame, one padding on each side. I compare with a tolerance of 1e-9, because the layout probably shifts fractional coordinates onto the canvas, and that shift can leave a rounding error in the last bits.

For the concept map I set `mindMapRingGap` to 320 and use a chain from `R` through `a` to `x`. Only the radius matters here, so I take the length of each offset from the root and leave angles out of it. With the default gap the two radii are 200 and 400; with the new one they should be 320 and 640. A second map has one node attached only by a dashed edge, and it should land at 320, which shows that the ring for unreached nodes follows the same setting. An empty map with a padding of 60 should have bounds of 120 by 120 instead of 88 by 88.

All new gaps are larger than the defaults, so frames get more room and crowding should not disturb the expected distances. The opening comment says that the wrappers run with a default config, which becomes only half true, so it has to mention that a test may pass its own. The layouts probably read all these fields already; if a new check failed, that would point to a real fault in a layout and not to a number to adjust in the test.

@@ -1,10 +1,10 @@
 /*
  * Lays out small mind maps and concept maps and checks where topics and links land. The builders
  * turn short node and edge lists into a diagram, the two wrappers run the matching layout with the
- * heuristic measurer and a default config, and the lookups read frames back by id. Positions are
- * mostly compared relative to the root or to a neighbouring frame, because the finished drawing is
- * shifted to fit its canvas. Expected sizes rest on the heuristic's character widths, so a change
- * there moves them too.
+ * heuristic measurer and a default config unless the test passes its own, and the lookups read
+ * frames back by id. Positions are mostly compared relative to the root or to a neighbouring frame,
+ * because the finished drawing is shifted to fit its canvas. Expected sizes rest on the heuristic's
+ * character widths, so a change there moves them too.
  */
 #include "engine/layout/kinds/MindMapLayout.h"
 #include "engine/layout/geometry/LayoutGeometry.h"
@@ -45,16 +45,16 @@
     return d;
 }
 
-LaidOutDiagram mindMap(std::vector<Node> nodes, std::vector<Edge> edges) {
+LaidOutDiagram mindMap(std::vector<Node> nodes, std::vector<Edge> edges, const LayoutConfig& config = {}) {
     HeuristicTextMeasurer m;
     return DiagramLayout::layoutMindMap(graph(DiagramKind::mindMap, std::move(nodes), std::move(edges)),
-                                        {.config = LayoutConfig{}, .measurer = m});
-}
-
-LaidOutDiagram conceptMap(std::vector<Node> nodes, std::vector<Edge> edges) {
+                                        {.config = config, .measurer = m});
+}
+
+LaidOutDiagram conceptMap(std::vector<Node> nodes, std::vector<Edge> edges, const LayoutConfig& config = {}) {
     HeuristicTextMeasurer m;
     return DiagramLayout::layoutConceptMap(graph(DiagramKind::conceptMap, std::move(nodes), std::move(edges)),
-                                           {.config = LayoutConfig{}, .measurer = m});
+                                           {.config = config, .measurer = m});
 }
 
 // Returns a reference into the diagram, which must outlive it. An unknown id throws, so a misspelt
@@ -175,6 +175,32 @@
     }
 }
 
+TEST(MindMapLayout, ConfiguredGapsAndMargin) {
+    // Each value differs from its default, so a number fixed in the layout would show.
+    LayoutConfig config;
+    config.mindMapLevelGap = 140;
+    config.mindMapRowGap = 50;
+    config.mindMapBranchGap = 70;
+    config.canvasPad = 60;
+    LaidOutDiagram out =
+        mindMap({mindMapNode("R"), mindMapNode("A", BranchSide::right), mindMapNode("x"), mindMapNode("y"),
+                 mindMapNode("B", BranchSide::right), mindMapNode("L", BranchSide::left)},
+                {joint("R", "A"), joint("A", "x"), joint("A", "y"), joint("R", "B"), joint("R", "L")}, config);
+    const Rect& root = find(out, "R").frame;
+    EXPECT_NEAR(minX(find(out, "A").frame) - maxX(root), 140, 1e-9);
+    EXPECT_NEAR(minX(find(out, "x").frame) - maxX(find(out, "A").frame), 140, 1e-9);
+    EXPECT_NEAR(minX(root) - maxX(find(out, "L").frame), 140, 1e-9);
+    // Between two branches the row gap and the branch gap add up.
+    EXPECT_NEAR(minY(find(out, "B").frame) - maxY(find(out, "y").frame), 50 + 70, 1e-9);
+
+    // A lone root shows the margin on its own.
+    LaidOutDiagram lone = mindMap({mindMapNode("R")}, {}, config);
+    const Rect& only = find(lone, "R").frame;
+    EXPECT_NEAR(minX(only), 60, 1e-9);
+    EXPECT_NEAR(minY(only), 60, 1e-9);
+    EXPECT_NEAR(lone.bounds.size.width, only.size.width + 120, 1e-9);
+}
+
 TEST(MindMapLayout, BranchNumbersFollowLabelOrder) {
     LaidOutDiagram out =
         mindMap({mindMapNode("R"), mindMapNode("beta"), mindMapNode("alpha"), mindMapNode("Alpha"),
@@ -260,6 +286,22 @@
     expectPolar(loose, "s", 200, 0);
 }
 
+TEST(ConceptMapLayout, ConfiguredRingGapAndMargin) {
+    LayoutConfig config;
+    config.mindMapRingGap = 320;
+    config.canvasPad = 60;
+    EXPECT_EQ(conceptMap({}, {}, config).bounds, (Rect{{0, 0}, {120, 120}}));
+    // Only the radius depends on the ring gap, so the angles are left out.
+    LaidOutDiagram chain = conceptMap({mindMapNode("R"), mindMapNode("a"), mindMapNode("x")},
+                                      {joint("R", "a"), joint("a", "x")}, config);
+    EXPECT_NEAR(distance(offset(chain, "a"), Point{}), 320, 1e-6);
+    EXPECT_NEAR(distance(offset(chain, "x"), Point{}), 640, 1e-6);
+    // The ring of unreached nodes follows the same gap.
+    LaidOutDiagram loose =
+        conceptMap({mindMapNode("R"), mindMapNode("s")}, {joint("R", "s", EdgeLine::dashed)}, config);
+    EXPECT_NEAR(distance(offset(loose, "s"), Point{}), 320, 1e-6);
+}
+
 TEST(ConceptMapLayout, LinkShapes) {
     // Two equal topics sit at pi/2 and 3pi/2, directly opposite each other. A straight link
     // between them would run through the root, which is why the bow matters.
